When two marks sit close together in the review plot, the label of the later one is left out if it would overlap the label before it, so a cluster of marks shows lines without saying what they are. Labels that collide on the top panel should be placed lower, within a few rows and as far as the panel's height allows, so that close marks can be told apart without zooming in.

Overlay::draw draws a line for each mark inside the view and writes labels on the top panel only, all at the baseline r.top() + 12. A single number, labelEnd, holds the pixel where the last written label ends plus 4 px. A mark whose px is not greater than labelEnd keeps its line but loses its label. That avoids overprinted text, but marks are probably closest together exactly where something happened, and there the label is what the user needs. The space below the first line of text goes unused.

I want to keep the rule that labels never overlap and apply it per row. Instead of one labelEnd there is one end per row, and a label takes the highest row whose end lies left of its mark. Because the top row is always tried first under the same strict comparison, every label drawn today stays where it is, and only labels that are dropped today move to a lower row. Shortening the text or shrinking the font would still fail for marks a few pixels apart. An unlimited number of rows would cover the series with text, so I stop at three and still leave a label out when no row is free.

Take labels 80 px wide and marks at pixels 100, 130, 160 and 190. Today the first label sets labelEnd to 187, so the marks at 130 and 160 get no label and the one at 190 does. With rows, 130 goes to the second row, which then ends at 217, and 160 goes to the third, which ends at 247. The mark at 190 goes to the top row as before, moving that row's end to 277. A further mark at 200 finds all three rows taken and stays unlabelled, as it does today.

The panel can be short, so the row count has to follow its height. With a line spacing of 15 and a descent of 3, a panel 40 px high leaves 25 px below the first baseline, which gives two rows. The second baseline is at 27, while a third at 42 would be clipped. At 20 px only the top row remains, and it is always kept, since today's code writes it whatever the height. Two marks on the same pixel now get one label under the other. Marks given out of time order still cannot overprint each other, because a row is used only to the right of its last label, although some may lose their label, as already happens.

The spans, mark lines and cursor need no change, and callers of setMarks pass the same list. A test could render the plot with one mark and then with a second one a few pixels later, and check that text pixels appear in the second row's band. It should also pin down that a label with free space stays on the first baseline, and that a fourth colliding label is left out. Exact pixel positions depend on the font, so such a test should derive them from the font metrics.

@@ -17,6 +17,18 @@
 namespace {
 // NaN stands for a run with no values.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Mark labels that would overlap spread over at most this many rows.
+constexpr int kLabelRows = 3;
+// Pixels from the panel's top to the baseline of the first row.
+constexpr int kLabelBaseline = 12;
+
+// The highest row whose last label ends left of px, or -1 when every row is taken there.
+int freeLabelRow(const std::vector<double>& rowEnds, double px) {
+    const auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                  [px](double end) { return px > end; });
+    return row == rowEnds.end() ? -1 : static_cast<int>(row - rowEnds.begin());
+}
 }
 
 // Keeps the pointers, not copies, so x and y must outlive this and stay sorted by x. Also finds
@@ -163,17 +175,27 @@
             // Solid: a dashed line per mark costs more than all the series.
             const QPen markPen(QColor(200, 30, 30, 160), 1);
             painter->setPen(markPen);
-            double labelEnd = -1e9; // a label that would overlap the one before is left out
+            // As many label rows as fit in the panel's height, but always the first.
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int rowHeight = metrics.lineSpacing();
+            const int below = r.height() - kLabelBaseline - metrics.descent();
+            const int rows = qBound(1, below / rowHeight + 1, kLabelRows);
+            std::vector<double> rowEnds(rows, -1e9); // where the last label of each row ends
             for (const PlotMark& m : plot_->marks_) {
                 if (m.x < from || m.x > to)
                     continue;
                 const double px = x->coordToPixel(m.x);
                 painter->drawLine(QPointF(px, r.top()), QPointF(px, r.bottom()));
                 // Labels go on the top panel only.
-                if (&p == &plot_->panels_.front() && px > labelEnd) {
-                    painter->drawText(QPointF(px + 3, r.top() + 12), m.label);
-                    // The next label may start only past this label's text plus 4 px.
-                    labelEnd = px + 3 + painter->fontMetrics().horizontalAdvance(m.label) + 4;
+                if (&p == &plot_->panels_.front()) {
+                    // A label that would overlap another in every row is left out.
+                    const int row = freeLabelRow(rowEnds, px);
+                    if (row < 0)
+                        continue;
+                    painter->drawText(
+                        QPointF(px + 3, r.top() + kLabelBaseline + row * rowHeight), m.label);
+                    // The row's next label may start only past this label's text plus 4 px.
+                    rowEnds[row] = px + 3 + metrics.horizontalAdvance(m.label) + 4;
                 }
             }
             // A NaN cursor draws no line.
